The mouse tests for the status pane are hard to read and prove less than they could. MouseUp arguments are picked out of a variant list by position, so a reader has to remember what index 2 means, and a failed conversion would look like a valid zero. The same signal spies are also declared again in test after test. I want these tests to read the button, shift and position by name and with their real types. They should also check both releases of a double click, the vertical position of the right click, and that the border test could notice a signal at all.

The mouse tests watch the pane with one QSignalSpy per signal, and each test declares the spies it needs. Where the arguments of MouseUp matter, the test takes the first entry with takeFirst, gets a QList of QVariant, and then reads args.at(0) to args.at(2) and, for the left click, args.at(3). A comment in the left-click test has to explain that the order is button, modifier mask, x and y. The right-click test uses the first three of these indices without that comment.

The positional access is the awkward part. The signal declares MouseUp(qint16 button, qint16 shift, float x, float y), so names and types exist, but the spy erases both and the test restores the types by hand. Whoever reads args.at(2).toFloat() has to go back to the signal to know that it is the horizontal position.

The erased type also weakens one check. QVariant::toFloat returns 0 when it cannot convert the value, and the right-click test expects exactly 0.0f for x. If the argument ever became something that a QVariant cannot turn into a float, that comparison would still pass. The left-click test would catch this, because its expected values are not zero, but a check should not depend on its neighbour to mean something.

I replace the spies with one small recorder, PaneEvents. It connects to Click, DblClick and MouseUp when it is constructed, counts the first two and stores each MouseUp as a MouseUpArgs with the members button, shift, x and y. The lambda connected to MouseUp takes typed parameters, so no QVariant lies between the signal and the comparison. If the signal lost an argument, or one became a type without an implicit conversion, the connect call would not compile.

The obvious alternative is to keep QSignalSpy and put the unpacking into a helper that returns the struct. That would give the names, but the conversion and its silent zero would remain, only in one place instead of two. QSignalSpy earns its keep when a test has to wait for a signal or needs generic access to arguments. These tests send synthetic events and read the result straight afterwards, so a direct connection is enough and simpler to follow.

I also consider giving MouseUpArgs an equality operator and comparing whole values. That shortens the tests, but a failure would then say only that two structs differ unless I write a string conversion as well. Separate QCOMPARE calls on up.button, up.shift, up.x and up.y name the wrong member in the failure output, and they keep the float comparison that the tests use now.

The lifetime of the connections needs some care, because the lambdas capture this. The recorder is a local variable in a test, while the pane lives until cleanup, so the recorder is gone before the pane is deleted. The connections therefore use a QObject member as their context and end when it is destroyed. I declare that member last so that it is destroyed first, before the list and the counters that the lambdas write to. Copying and moving are disabled, since a copy would have no connections of its own.

For the left click at (50, 7), the expected values do not change. The text label starts at (1, 1), so the position inside it is (49, 6), and at 96 dpi, where a pixel is 15 twips, the signal carries 735 and 90. Today the test compares args.at(2).toFloat() with 735. Afterwards it compares up.x with the same product of 49 and twipsPerPixelX(). Since the recorder always watches DblClick too, I also state that a single click raises none.

For the right click at (1, 1), the test today checks x only. The vertical calculation is the same, 1 - 1 = 0, so y must be 0 as well, and I add that check. On its own a zero is a weak expectation, but the value now comes straight from the float parameter, so it can no longer be the result of a failed conversion. The comment about x has to mention y too.

The double-click test counts two MouseUp signals but says nothing about what they carry. Every event in that test is sent at (30, 5) with the left button and no modifier, so whichever calls produce the two releases, both must report (29, 4) inside the label. At 15 twips per pixel that is 435 and 60. I loop over the recorded list and check the button, a shift code of 0 and both coordinates. A second release that loses its position or button would slip through today.

The border test has a different weakness: it expects nothing but zeros. Three zero counts also result if the observer is not connected or the events never arrive. I keep the three checks for each edge position and then click once on the text at (50, 7) with the same recorder. One Click, no DblClick and one MouseUp must follow, which shows that the earlier silence belongs to the border.

That last click must not be taken for part of a double click. The border positions in the data rows are (0, 7), (100, 0), (199, 7), (100, 14) and (199, 14), and all of them are far from (50, 7), well beyond the usual double-click distance. The click therefore counts as a new single click, and I can expect zero double clicks without relying on timing.

The recorder sees only what is emitted after it is constructed, just like a spy, so each test has to create it before its first mouse event. The tests already do this with their spies, and I keep that order. I mention it in the comment at the top, because a recorder made too late would report zeros without any warning. The include of QSignalSpy gives way to QList, which the recorder uses for its MouseUp entries.

What these tests should pin down is what comes out of the pane: how many of each signal, and which button, modifier and position. I do not pin the order of Click and MouseUp within one click. The present tests do not state an order, and I would have to check the pane's event filter before turning it into a requirement. The pane itself needs no change, since the new checks follow from the positions sent and from the conversion that the left-click test already confirms.

@@ -4,7 +4,8 @@
  * signals that come out. The tests share one pointer: init() makes a new pane of 200 by 15 pixels
  * before each test and cleanup() deletes it, so no caption, colour or size carries over. The mouse
  * positions and pixel probes are worked out from that size, so changing it in init() means
- * changing them too.
+ * changing them too. The mouse tests read what the pane emits from a PaneEvents, which they make
+ * before their first mouse event, because it records only what is emitted after that.
  */
 #include "support/testenvironment.h"
 #include "ui/mouseargs.h"
@@ -12,10 +13,56 @@
 #include "ui/ucstatus.h"
 
 #include <QLabel>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 using namespace zettors;
+
+namespace
+{
+
+// The arguments of one MouseUp: button and shift are codes of ui/mouseargs.h, x and y are twips
+// inside the text label.
+struct MouseUpArgs
+{
+    qint16 button;
+    qint16 shift;
+    float x;
+    float y;
+};
+
+// Records the mouse signals of one pane from construction on. All three are always watched, so a
+// test can state which of them stay silent as well as which are raised. The arguments arrive with
+// their own types and not as QVariant, so a failed conversion cannot pass for a zero.
+class PaneEvents final
+{
+    Q_DISABLE_COPY_MOVE(PaneEvents)
+
+public:
+    explicit PaneEvents(const ucStatus *pane)
+    {
+        QObject::connect(pane, &ucStatus::Click, &m_context, [this] { ++m_clicks; });
+        QObject::connect(pane, &ucStatus::DblClick, &m_context, [this] { ++m_doubleClicks; });
+        QObject::connect(pane, &ucStatus::MouseUp, &m_context,
+                         [this](qint16 button, qint16 shift, float x, float y) {
+                             m_mouseUps.append(MouseUpArgs{button, shift, x, y});
+                         });
+    }
+
+    int clicks() const { return m_clicks; }
+    int doubleClicks() const { return m_doubleClicks; }
+    const QList<MouseUpArgs> &mouseUps() const { return m_mouseUps; }
+
+private:
+    int m_clicks = 0;
+    int m_doubleClicks = 0;
+    QList<MouseUpArgs> m_mouseUps;
+    // The context of the connections. It is declared last and so destroyed first: the connections
+    // end before the members that they write to.
+    QObject m_context;
+};
+
+} // namespace
 
 class TestUcStatus : public QObject
 {
@@ -122,34 +169,34 @@
 
     void clickOnTextRaisesEvents()
     {
-        QSignalSpy clicks(m_pane, &ucStatus::Click);
-        QSignalSpy ups(m_pane, &ucStatus::MouseUp);
+        PaneEvents events(m_pane);
         // (50, 7) in the pane is (49, 6) in the text label.
         QTest::mouseClick(window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 7));
-        QCOMPARE(clicks.count(), 1);
-        QCOMPARE(ups.count(), 1);
-        const QList<QVariant> args = ups.takeFirst();
-        // The arguments arrive as button, modifier mask, x and y. The position is relative to the
-        // text label and converted from pixels to twips.
-        QCOMPARE(args.at(0).value<qint16>(), qint16(LeftButton));
-        QCOMPARE(args.at(1).value<qint16>(), qint16(ShiftMask));
-        QCOMPARE(args.at(2).toFloat(), float(49 * twipsPerPixelX()));
-        QCOMPARE(args.at(3).toFloat(), float(6 * twipsPerPixelY()));
+        QCOMPARE(events.clicks(), 1);
+        QCOMPARE(events.doubleClicks(), 0);
+        QCOMPARE(events.mouseUps().count(), 1);
+        const MouseUpArgs up = events.mouseUps().first();
+        // The position is relative to the text label and converted from pixels to twips.
+        QCOMPARE(up.button, qint16(LeftButton));
+        QCOMPARE(up.shift, qint16(ShiftMask));
+        QCOMPARE(up.x, float(49 * twipsPerPixelX()));
+        QCOMPARE(up.y, float(6 * twipsPerPixelY()));
     }
 
     void rightButtonRaisesMouseUpOnly()
     {
-        QSignalSpy clicks(m_pane, &ucStatus::Click);
-        QSignalSpy ups(m_pane, &ucStatus::MouseUp);
-        // Pixel (1, 1) of the pane is the first pixel of the text label, so the x reported below
-        // is 1 - 1 = 0.
+        PaneEvents events(m_pane);
+        // Pixel (1, 1) of the pane is the first pixel of the text label, so the x and the y
+        // reported below are both 1 - 1 = 0.
         QTest::mouseClick(window(), Qt::RightButton, Qt::ControlModifier, QPoint(1, 1));
-        QCOMPARE(clicks.count(), 0);
-        QCOMPARE(ups.count(), 1);
-        const QList<QVariant> args = ups.takeFirst();
-        QCOMPARE(args.at(0).value<qint16>(), qint16(RightButton));
-        QCOMPARE(args.at(1).value<qint16>(), qint16(CtrlMask));
-        QCOMPARE(args.at(2).toFloat(), 0.0f);
+        QCOMPARE(events.clicks(), 0);
+        QCOMPARE(events.doubleClicks(), 0);
+        QCOMPARE(events.mouseUps().count(), 1);
+        const MouseUpArgs up = events.mouseUps().first();
+        QCOMPARE(up.button, qint16(RightButton));
+        QCOMPARE(up.shift, qint16(CtrlMask));
+        QCOMPARE(up.x, 0.0f);
+        QCOMPARE(up.y, 0.0f);
     }
 
     void clickOnBorderRaisesNothing_data()
@@ -166,29 +213,39 @@
     void clickOnBorderRaisesNothing()
     {
         QFETCH(QPoint, at);
-        QSignalSpy clicks(m_pane, &ucStatus::Click);
-        QSignalSpy doubles(m_pane, &ucStatus::DblClick);
-        QSignalSpy ups(m_pane, &ucStatus::MouseUp);
+        PaneEvents events(m_pane);
         QTest::mouseClick(window(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(window(), Qt::LeftButton, {}, at);
-        QCOMPARE(clicks.count(), 0);
-        QCOMPARE(doubles.count(), 0);
-        QCOMPARE(ups.count(), 0);
+        QCOMPARE(events.clicks(), 0);
+        QCOMPARE(events.doubleClicks(), 0);
+        QCOMPARE(events.mouseUps().count(), 0);
+        // The same recorder hears a click on the text, so the silence above is the border's. The
+        // point is far from every row's position, so this is a new single click.
+        QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(50, 7));
+        QCOMPARE(events.clicks(), 1);
+        QCOMPARE(events.doubleClicks(), 0);
+        QCOMPARE(events.mouseUps().count(), 1);
     }
 
     void doubleClickOnText()
     {
-        QSignalSpy clicks(m_pane, &ucStatus::Click);
-        QSignalSpy doubles(m_pane, &ucStatus::DblClick);
-        QSignalSpy ups(m_pane, &ucStatus::MouseUp);
+        PaneEvents events(m_pane);
         // The window system sends press, release, double click, release:
         // one click, one double click, two releases.
         QTest::mousePress(m_pane, Qt::LeftButton, {}, QPoint(30, 5));
         QTest::mouseRelease(m_pane, Qt::LeftButton, {}, QPoint(30, 5));
         QTest::mouseDClick(window(), Qt::LeftButton, {}, QPoint(30, 5));
-        QCOMPARE(doubles.count(), 1);
-        QCOMPARE(clicks.count(), 1);
-        QCOMPARE(ups.count(), 2);
+        QCOMPARE(events.doubleClicks(), 1);
+        QCOMPARE(events.clicks(), 1);
+        QCOMPARE(events.mouseUps().count(), 2);
+        // Both releases are of the left button with no modifier key, at (30, 5) in the pane, which
+        // is (29, 4) in the text label.
+        for (const MouseUpArgs &up : events.mouseUps()) {
+            QCOMPARE(up.button, qint16(LeftButton));
+            QCOMPARE(up.shift, qint16(0));
+            QCOMPARE(up.x, float(29 * twipsPerPixelX()));
+            QCOMPARE(up.y, float(4 * twipsPerPixelY()));
+        }
     }
 
 private:
